On the detailed analysis and comparison pages the length gauge follows its own display switch, but no key turns that switch. The - key works only on the measurement page, although / already works for the positioner on all three. Let - show or hide the gauge on the two analysis pages as well. Also, when a display option changes while the comparison page is open, repaint its four frames, not just the selected one. Define in one place what each page sends to the engine and which keys it answers, so that such gaps are easy to see. Other keys and pages must behave as today.

The length gauge has two flags. On MeasurePage, pageActivated() sends PB_CONFIG_SHOW_LENGTH_GAUGE from m_switches.c. On DetailPage and ComparePage it sends the same setting from m_switches.e. In handleKey() the - branch is limited to MeasurePage and toggles m_switches.c only, and no other key branch there touches m_switches.e. The positioner is built the same way with m_switches.d and m_switches.f, but its / key has two branches, so both flags can be turned. The gauge simply lacks the second branch.

The cause is that this knowledge is spread over two long pieces of code. The switch statement in pageActivated() says which flag feeds which engine setting on which page. The if chain in handleKey() says which key turns which flag on which page. Nothing ties the two together, so a flag that a page sends but no key reaches goes unnoticed. A third copy of related knowledge is the repaint rule: four slots with page code 5 on the comparison page, the selected slot elsewhere. It is written out in handleKey() and again in handleMessage().

That repaint rule also exposes the second problem. The handler of OptionsDialog::displayChanged always repaints only the selected slot with the current page code. On the comparison page this leaves the other frames showing the old display options until something else repaints them. A switch key pressed on the same page repaints all four, so the two ways of changing the display disagree.

The smallest fix would be one more else-if for - and a copy of the four-slot loop in the displayChanged handler. I prefer not to do that, because it adds another branch to the chain and a third copy of the loop, and it leaves the cause in place. Two tables near the page captions suit the file better, since kPageCaptions is already a table ordered by page.

kPageSettings lists, per page, each engine setting that the page sends when it opens and where its value comes from: a display switch, a line switch or a fixed value. kDisplayKeys lists, per page, the key, the flag it turns and the setting it sends. Both refer to the flags through pointers to members of MainWindow::Switches, which is a public struct, so the tables can live in the anonymous namespace and the class declaration stays as it is. The line flags are different, because they are separate members of the window. For them the table stores the code that lineSwitch() understands, and pageActivated() asks lineSwitch() for the value.

With both tables available at compile time, I can also have the compiler check the rule that was broken. everyPageSwitchHasKey() walks the page settings and requires, for each one fed by a display switch, a key row with the same page, setting and flag. With the present keys this check would fail for DetailPage and ComparePage, because m_switches.e has no row. A static_assert costs nothing at run time and catches the next such omission during the build.

The order of the engine calls deserves care. The common calls in pageActivated() stay first: measureToolHide(), percentages from m_switches.b, measures off, slot 1 selected. The rows of each page then follow in the order of the present cases. On DetailPage this matters, since that page turns measures on and percentages off after the common calls have sent other values. Percentages are not listed among the page settings of MeasurePage and ComparePage, because the common call already covers them, and axes are not sent on a page change today, so they appear only among the keys.

The page code passed to the slots is the page number plus one in every present case: 1 for PatientPage up to 8 for LetterPage. A small helper states that, and the repaint rule uses it instead of the literal 5. The one exception is the report page with an empty slot 1, which shows kMsgNoMeasurement and then uses code 1. I keep the message before setPageCode(), so anything painted while the message is open still sees the previous code. The video page keeps its repaint of slot 1 before showMeasurement(). The default branch goes away; it left the code alone for an index outside the eight pages, which a tab change probably never delivers.

Take the - key on DetailPage with m_switches.e true, which is its initial value. Under the present lines none of the conditions match, changed stays false, and handleKey() returns false with the gauge still drawn. Under the new lines displayKey() finds the row for that page, m_switches.e becomes false, PB_CONFIG_SHOW_LENGTH_GAUGE is sent as 0 and the selected slot is repainted. Pressing - again sends 1. On MeasurePage the same key still toggles m_switches.c, so the two gauges remain independent, as the two positioner flags are.

Now take a display option changed while ComparePage is open and slot 3 is selected. Today the handler makes one call, repaint(3, 5). With the shared helper it makes four, repaint(1, 5) to repaint(4, 5), exactly as a switch key does. On any other page the helper takes its other branch and calls repaint() with the selected slot and the page code, so nothing changes there. A dynamic pair may have its frames painted more than once in that loop, because repainting a slot also covers its partner, but the switch keys already accept that cost.

What handleKey() returns must not shift either. A switch key is consumed only on the measurement page, and elsewhere it also reaches its widget. That applies to the new - rows too, so - on the analysis pages returns false after doing its work, like / there. The guard for editable text fields comes before the table lookup, so typing a hyphen into a writable field still enters a hyphen. The full stop for the legend stays a special case, because it turns a check box of the options dialog rather than one of these flags.

The match itself is narrow. The present code compares the whole key text with a one-character string, so displayKey() returns null unless the text has exactly one character, and then compares that character. A key without text, such as an arrow, finds no row. A switch key on a page without a row, such as * on DetailPage, finds none either and is passed on as before.

The line codes 9, 12 and 27 appear as bare numbers in lineSwitch() and setLineSwitch(), and the constructor sends the three matching settings by hand. Since the page table needs both the code and the setting of each line, I pair them once as kGaitLine, kMaxLine and kPhases and use the pairs in these places too. The numbers must stay, because the pages that call lineSwitch() pass them. The constructor keeps its order of gait line, maximum line, phases.

A test should send - on DetailPage and on ComparePage, and check that switches().e flips, that switches().c does not, and that the engine receives PB_CONFIG_SHOW_LENGTH_GAUGE with the new value. It should leave the page and return to it, to confirm that the gauge setting sent on opening matches the flag. A second case should emit displayChanged with four loaded frames on the comparison page and check that every frame is drawn again. It is also worth pinning the sequence of config() calls for each page, since the tables are now the only record of it.

@@ -5,7 +5,8 @@
  * createLongLivedWindows() must follow to add the options dialog, the link commands and the idle
  * lock. Tab changes pass through onTabChanged(), which holds the tab while a record is edited and
  * then sets up the engine for the page. An application-wide key filter routes function keys and
- * display switches, and window-message events carry other programs' requests.
+ * display switches, and window-message events carry other programs' requests. What each page sends
+ * to the engine and which switch keys it answers stand in kPageSettings and kDisplayKeys.
  */
 #include "main_window.h"
 
@@ -105,6 +106,114 @@
     QT_TRANSLATE_NOOP("pelta::MainWindow", "Courrier"),
 };
 
+// One of the display switches.
+using SwitchFlag = bool MainWindow::Switches::*;
+
+// A line drawn in the pictures: its code in lineSwitch() and the engine setting that shows it.
+struct LineSetting {
+    int code;
+    int setting;
+};
+constexpr LineSetting kGaitLine = {9, PB_CONFIG_SHOW_GAIT_LINE};
+constexpr LineSetting kMaxLine = {12, PB_CONFIG_SHOW_MAX_LINE};
+constexpr LineSetting kPhases = {27, PB_CONFIG_SHOW_PHASES};
+
+// An engine setting that a page sends when it opens. The value comes from the display switch
+// `flag`, else from the line switch with the code `line`, else it is `fixed`.
+struct PageSetting {
+    int page;
+    int setting;
+    SwitchFlag flag;
+    int line;
+    bool fixed;
+};
+constexpr PageSetting fromSwitch(int page, int setting, SwitchFlag flag) {
+    return {page, setting, flag, 0, false};
+}
+constexpr PageSetting fromLine(int page, const LineSetting& line) {
+    return {page, line.setting, nullptr, line.code, false};
+}
+constexpr PageSetting always(int page, int setting, bool on) {
+    return {page, setting, nullptr, 0, on};
+}
+
+// Sent in this order, after the settings common to every page.
+constexpr PageSetting kPageSettings[] = {
+    fromSwitch(MainWindow::MeasurePage, PB_CONFIG_SHOW_LENGTH_GAUGE, &MainWindow::Switches::c),
+    fromSwitch(MainWindow::MeasurePage, PB_CONFIG_SHOW_POSITIONER, &MainWindow::Switches::d),
+    always(MainWindow::MeasurePage, PB_CONFIG_SHOW_PHASES, false),
+    fromLine(MainWindow::MeasurePage, kMaxLine),
+    fromLine(MainWindow::MeasurePage, kGaitLine),
+    fromSwitch(MainWindow::DetailPage, PB_CONFIG_SHOW_LENGTH_GAUGE, &MainWindow::Switches::e),
+    fromSwitch(MainWindow::DetailPage, PB_CONFIG_SHOW_POSITIONER, &MainWindow::Switches::f),
+    always(MainWindow::DetailPage, PB_CONFIG_SHOW_MEASURES, true),
+    always(MainWindow::DetailPage, PB_CONFIG_SHOW_PERCENTAGES, false),
+    fromLine(MainWindow::DetailPage, kPhases),
+    fromLine(MainWindow::DetailPage, kMaxLine),
+    fromLine(MainWindow::DetailPage, kGaitLine),
+    fromSwitch(MainWindow::ComparePage, PB_CONFIG_SHOW_LENGTH_GAUGE, &MainWindow::Switches::e),
+    fromSwitch(MainWindow::ComparePage, PB_CONFIG_SHOW_POSITIONER, &MainWindow::Switches::f),
+    fromLine(MainWindow::ComparePage, kPhases),
+    fromLine(MainWindow::ComparePage, kMaxLine),
+    fromLine(MainWindow::ComparePage, kGaitLine),
+    always(MainWindow::VideoPage, PB_CONFIG_SHOW_PHASES, false),
+};
+
+// A key that turns a display switch on a page, and the engine setting that follows the switch.
+struct DisplayKey {
+    int page;
+    char key;
+    int setting;
+    SwitchFlag flag;
+};
+constexpr DisplayKey kDisplayKeys[] = {
+    {MainWindow::MeasurePage, '*', PB_CONFIG_SHOW_PERCENTAGES, &MainWindow::Switches::b},
+    {MainWindow::MeasurePage, '+', PB_CONFIG_SHOW_AXES, &MainWindow::Switches::a},
+    {MainWindow::MeasurePage, '-', PB_CONFIG_SHOW_LENGTH_GAUGE, &MainWindow::Switches::c},
+    {MainWindow::MeasurePage, '/', PB_CONFIG_SHOW_POSITIONER, &MainWindow::Switches::d},
+    {MainWindow::DetailPage, '+', PB_CONFIG_SHOW_AXES, &MainWindow::Switches::a},
+    {MainWindow::DetailPage, '-', PB_CONFIG_SHOW_LENGTH_GAUGE, &MainWindow::Switches::e},
+    {MainWindow::DetailPage, '/', PB_CONFIG_SHOW_POSITIONER, &MainWindow::Switches::f},
+    {MainWindow::ComparePage, '*', PB_CONFIG_SHOW_PERCENTAGES, &MainWindow::Switches::b},
+    {MainWindow::ComparePage, '+', PB_CONFIG_SHOW_AXES, &MainWindow::Switches::a},
+    {MainWindow::ComparePage, '-', PB_CONFIG_SHOW_LENGTH_GAUGE, &MainWindow::Switches::e},
+    {MainWindow::ComparePage, '/', PB_CONFIG_SHOW_POSITIONER, &MainWindow::Switches::f},
+};
+
+constexpr bool everyPageSwitchHasKey() {
+    for (const PageSetting& s : kPageSettings) {
+        bool found = s.flag == nullptr;
+        for (const DisplayKey& k : kDisplayKeys)
+            if (k.page == s.page && k.setting == s.setting && k.flag == s.flag) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPageSwitchHasKey(), "a page sends a display switch that no key turns there");
+
+// The switch key with this text on this page, or null.
+const DisplayKey* displayKey(const QString& text, int page) {
+    if (text.size() != 1) return nullptr;
+    for (const DisplayKey& k : kDisplayKeys)
+        if (k.page == page && text.at(0) == QLatin1Char(k.key)) return &k;
+    return nullptr;
+}
+
+// The view slots count the pages from 1.
+constexpr int pageCodeOf(int page) {
+    return page + 1;
+}
+
+// Repaints what a display change touches: the four frames of the comparison page, or the selected
+// slot on the other pages.
+void repaintShown(ViewSlots& views, int page) {
+    if (page == MainWindow::ComparePage)
+        for (int s = 1; s <= 4; ++s)
+            views.repaint(s, pageCodeOf(page));
+    else
+        views.repaint(views.selected(), views.pageCode());
+}
+
 } // namespace
 
 // The demonstration suffix comes right after the application name; setDemonstration() relies on
@@ -189,9 +298,8 @@
     m_gaitLine = m_slots->slot(1).type == ViewSlots::kDynamic;
     // The three line flags go to the engine once here; pageActivated() sends them again for the
     // pages that use them.
-    m_engine.config(PB_CONFIG_SHOW_GAIT_LINE, m_gaitLine);
-    m_engine.config(PB_CONFIG_SHOW_MAX_LINE, m_maxLine);
-    m_engine.config(PB_CONFIG_SHOW_PHASES, m_phases);
+    for (const LineSetting& line : {kGaitLine, kMaxLine, kPhases})
+        m_engine.config(line.setting, lineSwitch(line.code));
     if (m_gaitLine) m_slots->last(1);
     // With this application-wide filter, every key press aimed at one of this window's widgets
     // reaches handleKey().
@@ -210,7 +318,7 @@
     m_options->initialise();
     connect(m_options, &OptionsDialog::backupCountReset, this, [this] { m_backupIndexAtStart = 0; });
     connect(m_options, &OptionsDialog::displayChanged, this,
-            [this] { m_slots->repaint(m_slots->selected(), m_slots->pageCode()); });
+            [this] { repaintShown(*m_slots, m_tabs->currentIndex()); });
     // With the external link its command files run and the examination page comes first.
     if (linkEnabled()) {
         runLinkCommands();
@@ -570,67 +678,27 @@
 
 void MainWindow::pageActivated(int page) {
     // Common settings come first: percentages follow switch b, measures are off and slot 1 is
-    // selected. Each case then sets what its page shows.
+    // selected. The page's own settings follow and may replace them.
     m_engine.measureToolHide();
     m_engine.config(PB_CONFIG_SHOW_PERCENTAGES, m_switches.b);
     m_engine.config(PB_CONFIG_SHOW_MEASURES, 0);
     m_slots->setSelected(1);
-    switch (page) {
-    case PatientPage:
-        m_slots->setPageCode(1);
-        break;
-    case ExamPage:
-        m_slots->setPageCode(2);
-        break;
-    case MeasurePage:
-        m_engine.config(PB_CONFIG_SHOW_LENGTH_GAUGE, m_switches.c);
-        m_engine.config(PB_CONFIG_SHOW_POSITIONER, m_switches.d);
-        m_engine.config(PB_CONFIG_SHOW_PHASES, 0);
-        m_engine.config(PB_CONFIG_SHOW_MAX_LINE, m_maxLine);
-        m_engine.config(PB_CONFIG_SHOW_GAIT_LINE, m_gaitLine);
-        m_slots->setPageCode(3);
-        break;
-    case DetailPage:
-        m_engine.config(PB_CONFIG_SHOW_LENGTH_GAUGE, m_switches.e);
-        m_engine.config(PB_CONFIG_SHOW_POSITIONER, m_switches.f);
-        m_engine.config(PB_CONFIG_SHOW_MEASURES, 1);
-        m_engine.config(PB_CONFIG_SHOW_PERCENTAGES, 0);
-        m_engine.config(PB_CONFIG_SHOW_PHASES, m_phases);
-        m_engine.config(PB_CONFIG_SHOW_MAX_LINE, m_maxLine);
-        m_engine.config(PB_CONFIG_SHOW_GAIT_LINE, m_gaitLine);
-        m_slots->setPageCode(4);
-        break;
-    case ComparePage:
-        m_engine.config(PB_CONFIG_SHOW_LENGTH_GAUGE, m_switches.e);
-        m_engine.config(PB_CONFIG_SHOW_POSITIONER, m_switches.f);
-        m_engine.config(PB_CONFIG_SHOW_PHASES, m_phases);
-        m_engine.config(PB_CONFIG_SHOW_MAX_LINE, m_maxLine);
-        m_engine.config(PB_CONFIG_SHOW_GAIT_LINE, m_gaitLine);
-        m_slots->setPageCode(5);
-        break;
-    case VideoPage:
-        m_engine.config(PB_CONFIG_SHOW_PHASES, 0);
-        m_slots->setPageCode(7);
-        // The video page repaints slot 1 with code 7 before its measurement is shown.
-        m_slots->repaint(1, 7);
+    for (const PageSetting& s : kPageSettings) {
+        if (s.page != page) continue;
+        const bool on = s.flag ? m_switches.*(s.flag) : s.line ? lineSwitch(s.line) : s.fixed;
+        m_engine.config(s.setting, on);
+    }
+    // Without a measurement in slot 1, the report page uses page code 1 after a message; it is
+    // refreshed either way.
+    const bool nothingToReport = page == ReportPage && m_slots->slot(1).isEmpty();
+    if (nothingToReport) dialogs().inform(this, tr(kMsgNoMeasurement));
+    m_slots->setPageCode(nothingToReport ? 1 : pageCodeOf(page));
+    if (page == VideoPage) {
+        // The video page repaints slot 1 with its own code before its measurement is shown.
+        m_slots->repaint(1, m_slots->pageCode());
         m_videoPage->showMeasurement();
-        break;
-    case ReportPage:
-        // Without a measurement in slot 1, the report page uses page code 1 after a message; it is
-        // refreshed either way.
-        if (m_slots->slot(1).isEmpty()) {
-            dialogs().inform(this, tr(kMsgNoMeasurement));
-            m_slots->setPageCode(1);
-        } else {
-            m_slots->setPageCode(6);
-        }
+    } else if (page == ReportPage) {
         m_reportPage->refresh();
-        break;
-    case LetterPage:
-        m_slots->setPageCode(8);
-        break;
-    default:
-        break;
     }
     // Every page ends by repainting slot 1 with the page code chosen above and by updating the
     // buttons.
@@ -689,30 +757,14 @@
     // Returning false lets the field receive the key.
     if ((line && !line->isReadOnly()) || (memo && !memo->isReadOnly())) return false;
     const QString t = key->text();
-    bool changed = false;
-    // Each switch toggles one flag and sends it to the engine: * percentages, + axes, - length
-    // gauge, and / the positioner, which is switch d on the measurement page and f on the analysis
-    // pages.
-    if (t == QLatin1String("*") && (page == MeasurePage || page == ComparePage)) {
-        m_switches.b = !m_switches.b;
-        m_engine.config(PB_CONFIG_SHOW_PERCENTAGES, m_switches.b);
-        changed = true;
-    } else if (t == QLatin1String("+") && page >= MeasurePage && page <= ComparePage) {
-        m_switches.a = !m_switches.a;
-        m_engine.config(PB_CONFIG_SHOW_AXES, m_switches.a);
-        changed = true;
-    } else if (t == QLatin1String("-") && page == MeasurePage) {
-        m_switches.c = !m_switches.c;
-        m_engine.config(PB_CONFIG_SHOW_LENGTH_GAUGE, m_switches.c);
-        changed = true;
-    } else if (t == QLatin1String("/") && page == MeasurePage) {
-        m_switches.d = !m_switches.d;
-        m_engine.config(PB_CONFIG_SHOW_POSITIONER, m_switches.d);
-        changed = true;
-    } else if (t == QLatin1String("/") && (page == DetailPage || page == ComparePage)) {
-        m_switches.f = !m_switches.f;
-        m_engine.config(PB_CONFIG_SHOW_POSITIONER, m_switches.f);
-        changed = true;
+    // Each switch key toggles one flag and sends it to the engine: * percentages, + axes, - length
+    // gauge and / positioner. The last two have one flag on the measurement page and another on
+    // the analysis pages.
+    const DisplayKey* pressed = displayKey(t, page);
+    if (pressed) {
+        bool& on = m_switches.*(pressed->flag);
+        on = !on;
+        m_engine.config(pressed->setting, on);
     }
     // '.' toggles the legend box in the options and repaints, whether or not another switch
     // changed.
@@ -724,14 +776,8 @@
         // The legend key is never consumed.
         return false;
     }
-    if (!changed) return false;
-    // The comparison page repaints its four slots with page code 5; other pages repaint only the
-    // selected slot.
-    if (page == ComparePage)
-        for (int s = 1; s <= 4; ++s)
-            m_slots->repaint(s, 5);
-    else
-        m_slots->repaint(m_slots->selected(), m_slots->pageCode());
+    if (!pressed) return false;
+    repaintShown(*m_slots, page);
     // A switch key is consumed only on the measurement page; elsewhere it also reaches its widget.
     return page == MeasurePage;
 }
@@ -762,11 +808,7 @@
     }
     case kMsgMeasureChanged:
         // A changed measurement repaints the same way a switch key does.
-        if (m_tabs->currentIndex() == ComparePage)
-            for (int s = 1; s <= 4; ++s)
-                m_slots->repaint(s, 5);
-        else
-            m_slots->repaint(m_slots->selected(), m_slots->pageCode());
+        repaintShown(*m_slots, m_tabs->currentIndex());
         break;
     case kMsgSelectPatient:
     case kMsgSelectRecords:
@@ -853,15 +895,18 @@
 bool MainWindow::lineSwitch(int code) const {
     // Codes 9, 12 and 27 map to the gait line, maximum line and phases flags; any other code reads
     // false and is ignored by setLineSwitch.
-    return code == 9 ? m_gaitLine : code == 12 ? m_maxLine : code == 27 ? m_phases : false;
+    return code == kGaitLine.code  ? m_gaitLine
+           : code == kMaxLine.code ? m_maxLine
+           : code == kPhases.code  ? m_phases
+                                   : false;
 }
 
 void MainWindow::setLineSwitch(int code, bool on) {
-    if (code == 9) m_gaitLine = on;
-    if (code == 12) m_maxLine = on;
     // Setting a flag here does not reach the engine until pageActivated() sends it for a page that
     // uses it.
-    if (code == 27) m_phases = on;
+    if (code == kGaitLine.code) m_gaitLine = on;
+    if (code == kMaxLine.code) m_maxLine = on;
+    if (code == kPhases.code) m_phases = on;
 }
 
 int MainWindow::animationInterval() const {
